The catalog's light markup misreads lines that look empty or nearly empty. A separating line that holds a few spaces or tabs doesn't end the paragraph, so two paragraphs run together with a stray gap between them. A line with nothing but one to three "#" swallows the next line and shows it as a heading.

Any line of only white space should part paragraphs, also between a heading and the text below it. A heading should need its text on the same line as its "#" marks; otherwise the paragraph stays plain text. Other texts should read as they do today.

The markup's contract is stated in terms of lines. Paragraphs part at blank lines, and a heading is a paragraph whose first line is one to three "#", white space and text. The present code works on the whole string with regular expressions instead, and in two places the pattern and the idea of a line disagree.

The first place is the split in parseMarkdownish. The blankLines pattern is "\n{2,}", so it needs two line feeds next to each other. A line that looks blank but holds a space or a tab puts a character between them, and the split doesn't happen. The call to trimmed() on each part doesn't help, because it only cleans the ends of a part, and here the white space sits in the middle.

For "a\n \nb" the present code therefore produces one block. Its body is plain "a", a line break, a plain span with one space, another line break and plain "b". The text "a\n\nb" differs only by that invisible space, yet it gives two blocks. Whoever writes the text can't see why the two differ.

The second place is the heading pattern in blockOf, "^(#{1,3})\\s+(.+)$". The class \s includes the line feed, so the white space after the marks may run over the end of the line. For "#\nBurns." the match starts at position 0, \s+ consumes the line feed and the second group captures "Burns.". The check on capturedStart() passes, and the result is a level 1 heading "Burns." with an empty body. That check only rejects a heading that begins further down; it says nothing about where the heading's text is found.

Both faults come from letting a pattern decide where a line ends, so I want the code to settle the lines first. For paragraphs, a small helper, paragraphsOf, splits the text at line feeds and collects lines until it meets one whose trimmed() form is empty. For headings, blockOf takes the first line of the block and matches the pattern against that alone. MultilineOption and the position check then have no purpose, because the subject holds no line feed and the match can only start at its beginning.

I could patch the two patterns instead, with a class such as [^\\S\\n] in both. For the heading that is not enough by itself: in "#  \nBurns." the marks are followed by two spaces, so one space could satisfy the white space and the other could become the heading's text, which trims to nothing. I would have to demand a visible character as well. There is also a mismatch in what counts as white space, since trimmed() follows QString's Unicode notion while \s without the Unicode option is probably narrower, so a line holding only a no-break space could still slip through. Using trimmed() to judge a line keeps one definition for both questions.

With the new lines, "a\n \nb" gives two blocks with the bodies "a" and "b", and "#\nBurns." gives one block with headingLevel 0 whose body is plain "#", a line break and plain "Burns.". The first line is trimmed before matching, so "#  \nBurns." is tested as "#" and isn't a heading either. "## Fire\nBurns." still gives level 2, heading "Fire" and body "Burns.".

One consequence deserves attention. Today "## Fire\n \nBurns." is a single block, because the split misses the gap and trimmed() then strips it from the rest. It becomes two blocks: a heading standing alone and a paragraph "Burns.". That is already the outcome for "## Fire\n\nBurns.", and the model allows an empty body under a heading, so this makes the two spellings agree. The widget that shows the markup receives its model from parseMarkdownish, so it may space such a text slightly differently.

The remaining edges are mostly about bounds. A block without a line feed makes indexOf return -1, so lineEnd has to fall back to the block's size; then the first line is the whole block and the rest is empty. Several blank lines in a row must not create empty paragraphs, so the helper stores a paragraph only when it has collected something. A text that is empty or all white space yields no paragraphs, and asReceived still gets the original text. The replacement of "\r\n" stays ahead of the split, but its comment needs a new reason: the lines would otherwise keep their carriage returns.

A test should pin down "a\n \nb" and the same text with a tab, each as two paragraphs, along with "a\r\n \r\nb". It should check that "#\nBurns." and "#  \nBurns." have no heading, and that "## Fire\n \nBurns." equals the result for "## Fire\n\nBurns.". A heading with no text below it covers the missing line feed, and a second line that starts with "#" under an ordinary first line should remain body text. The signatures of parseMarkdownish and markdownInlineSpans stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Parses the light markup in two steps: parseMarkdownish cuts the text into paragraphs, and
- * blockOf splits off a heading before markdownInlineSpans finds bold text and line breaks. Nothing
- * is kept between calls but the compiled patterns.
+ * Parses the light markup in two steps: parseMarkdownish cuts the text into paragraphs at its blank
+ * lines, and blockOf splits off a heading on the first line before markdownInlineSpans finds bold
+ * text and line breaks. Nothing is kept between calls but the compiled patterns.
  */
 #include "features/reference/markdownish_model.h"
 
@@ -9,6 +9,33 @@
 
 namespace rurevuru {
 namespace {
+
+// The paragraphs of a text whose lines end in single line feeds, each one trimmed. A line of
+// nothing but white space parts them as an empty one does: "a\n \nb" gives "a" and "b".
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    // Several blank lines in a row leave nothing to store after the first.
+    const auto finishParagraph = [&paragraphs, &paragraph] {
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph.trimmed());
+        paragraph.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            finishParagraph();
+            continue;
+        }
+        if (!paragraph.isEmpty())
+            paragraph.append(QLatin1Char('\n'));
+        paragraph.append(line);
+    }
+    // The last paragraph may have no blank line after it.
+    finishParagraph();
+    return paragraphs;
+}
 
 // Plain text with its line feeds as breaks: a break between every two neighbouring pieces,
 // empty pieces left out.
@@ -26,16 +53,18 @@
 
 MarkdownBlockModel blockOf(const QString& block)
 {
-    static const QRegularExpression heading(QStringLiteral("^(#{1,3})\\s+(.+)$"),
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression heading(QStringLiteral("^(#{1,3})\\s+(.+)$"));
     MarkdownBlockModel model;
-    const QRegularExpressionMatch match = heading.match(block);
-    // Multiline mode lets $ end the heading at its line, but also lets ^ match further down, hence
-    // the test for position 0. "## Fire\nBurns." gives level 2, heading "Fire" and body "Burns.".
-    if (match.hasMatch() && match.capturedStart() == 0) {
+    const qsizetype lineFeed = block.indexOf(QLatin1Char('\n'));
+    const qsizetype lineEnd = lineFeed < 0 ? block.size() : lineFeed;
+    // The pattern sees the first line alone, as its white space would also match a line feed and
+    // make a heading of the second line in "#\nBurns.". Trimmed, "#  " has no text to match.
+    const QRegularExpressionMatch match = heading.match(block.left(lineEnd).trimmed());
+    // "## Fire\nBurns." gives level 2, heading "Fire" and body "Burns.".
+    if (match.hasMatch()) {
         model.headingLevel = int(match.capturedLength(1));
         model.heading = markdownInlineSpans(match.captured(2).trimmed());
-        const QString rest = block.mid(match.capturedEnd()).trimmed();
+        const QString rest = block.mid(lineEnd).trimmed();
         if (!rest.isEmpty())
             model.body = markdownInlineSpans(rest);
         return model;
@@ -70,16 +99,13 @@
 
 MarkdownishModel parseMarkdownish(const QString& text)
 {
-    static const QRegularExpression blankLines(QStringLiteral("\n{2,}"));
     QString normalised = text;
-    // Done before the split, as "\r\n\r\n" holds no two line feeds in a row.
+    // Done before the split, as the lines would otherwise keep their carriage returns.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     MarkdownishModel model;
-    for (const QString& part : normalised.split(blankLines)) {
-        const QString block = part.trimmed();
-        if (!block.isEmpty())
-            model.blocks.append(blockOf(block));
-    }
+    const QStringList paragraphs = paragraphsOf(normalised);
+    for (const QString& paragraph : paragraphs)
+        model.blocks.append(blockOf(paragraph));
     // Reached when the text is empty or all white space.
     if (model.blocks.isEmpty())
         model.asReceived = text;
